Once `DamagePlayer` has reported a car's death, a later call with a negative amount brings the car back to life, and a call with 0 returns true for it. Because the death was already reported, losing that health again sends no "player_dead", so the scripts miss the second death. A reported death should be final for this function: the health stays at 0 and the call returns false, while the game interface is still told to update. Commands should also go out only after the hit's result is stored on the car, in today's order.

`DamagePlayer` decides life or death from one number: `alive` is `after >= 0.0f`, where `after` is the current health minus the scaled damage. A death is stored as health 0, and exactly 0 left also counts as alive, so the stored health cannot tell the two cases apart. The only trace of the difference is the flag behind `IsDeathReported`, and that flag is consulted only when deciding whether to send "player_dead".

Take a car at health 15 with a coefficient of 1. A hit of 40 gives `after` = -25, so the health becomes 0, the flag is set, "player_dead" goes out and the call returns false. A call with -30 then gives `after` = 30, so the present lines store 30 and return true. A further hit of 50 gives -20: the health is 0 again and the call returns false, but the flag is still set and no message is sent. Even a call with 0 on the dead car returns true, because 0 >= 0.

I could clear the flag on healing so that a second death is reported. That would contradict the function's contract, which sends the message once per car, and the scripts would get a second "player_dead" for a car they have probably already taken out of play. Making the reported death final fits that contract better. With the new condition, the -30 call and the 0 call both leave the health at 0 and return false, and no second life begins.

The test for a finished car needs both the flag and the health. The flag alone would be too strict, because `SetHealth` is public and other code may restore a car, on a restart for instance, without clearing the flag. Such a car has health above 0 and should take damage as it does today. The health alone would be wrong too, because a car at exactly 0 with no report is still alive and may be healed. So `IsReportedDead` requires the flag and a health that is not above 0. Writing that comparison as `!(health > 0)` also covers a NaN health, which the present condition already treats as a death.

One ambiguous case remains. If other code restores a car without clearing the flag, and a hit then leaves it at exactly 0, that call returns true, but the next call treats the car as dead. The two stored values cannot separate this from a real death, and I accept it, since whoever restores a car can clear the flag through `SetDeathReported`.

The order of the writes matters for the same rule. Today "say_critical" is sent before the new health is stored, and "update_game_interface" goes out before the death flag is set. I have not checked whether the dispatcher runs receivers at once or queues the commands. If a receiver does react at once, a heal made on the warning is overwritten by the pending `SetHealth`, and a heal made on the interface update revives a car whose death is not yet marked. For a car at 25 hit for 10, the warning goes out while `GetHealth` still gives 25; with the new order it gives 15.

So I store the health and the flag first and send afterwards. Whether this hit is the one that kills has to be worked out before the flag is written, hence `diesNow`. The commands keep their sequence: the warning, the interface update, then the death message. The warning still compares `before` and `after`, so its threshold behaves as it does now, and a dead car cannot trigger it because its `before` is not above 20. A call on a dead car still sends the interface update.

A test should kill a car, then call with a negative amount and with 0, and expect health 0, false and a single "player_dead". It should also check that an unreported car at exactly 0 can still be healed, and that a car with the flag set but health put back to 100 loses health normally. A last case can assert the order of the commands for a hit that takes a car from above 20 to below 0.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts damage a car, take it out of play and adjust its model's driving parameters
  * while the game runs. Damage is scaled by difficulty before it reaches the health; the warning
- * and the death message go out only when a threshold is crossed. The tuning functions share the
+ * and the death message go out only when a threshold is crossed, once the result is stored, and
+ * negative damage does not revive a car whose death was reported. The tuning functions share the
  * index kept by the renderer: one pair moves it, the other uses it to pick a table row and edits
  * the model of the car the camera follows.
  */
@@ -95,6 +96,14 @@
     return std::isnan(damage) ? 0.0f : std::clamp(damage, -FLT_MAX, FLT_MAX);
 }
 
+// True for a car without health whose death was already reported. A car at 0 without that report is
+// still alive, because exactly 0 left is not a death; a car with the report but with health was
+// restored by other code and takes damage again.
+bool IsReportedDead(const CPVehicle& car)
+{
+    return car.IsDeathReported() && !(car.GetHealth() > 0.0f);
+}
+
 // Moves the renderer's tuning index by `delta`, kept within 0 to 18.
 void MoveTuningIndex(int delta)
 {
@@ -144,24 +153,26 @@
     const float damage = ScaledDamage(amount);
     const float before = car->GetHealth();
     const float after = before - damage;
+    // Decided before the health is stored, because the stored value stops at 0 and could not tell
+    // a death from exactly 0 left. A reported death is final: a car healed after it could die a
+    // second time without any message.
+    const bool alive = !IsReportedDead(*car) && after >= 0.0f;
+    // Further hits on a dead car arrive here again; the flag keeps the message to one.
+    const bool diesNow = !alive && !car->IsDeathReported();
+    // Negative damage heals, up to full health. A car already above full health keeps its surplus
+    // but gains nothing.
+    car->SetHealth(alive ? std::min(after, std::max(before, CPVehicle::kFullHealth)) : 0.0f);
+    if (diesNow)
+        car->SetDeathReported(true);
+    // The commands follow once health and flag are stored, so that a receiver that reacts at once
+    // finds the result of this hit and cannot heal a car that the hit has killed.
     // Only the crossing is announced: 25 to 15 sends the warning, 15 to 5 does not, and exactly 20
     // already counts as critical.
     if (before > kCriticalHealth && !(after > kCriticalHealth))
         SendByName("main", "say_critical");
-    // Decided before the health is stored, because the stored value stops at 0 and could not tell
-    // a death from exactly 0 left. When healing, a car already above full health keeps its surplus
-    // but gains nothing.
-    const bool alive = after >= 0.0f;
-    // Negative damage heals, up to full health.
-    car->SetHealth(alive ? std::min(after, std::max(before, CPVehicle::kFullHealth)) : 0.0f);
     SendByName("gamemenu", "update_game_interface");
-    // Further hits on a car at 0 arrive here again; the flag, set before sending, keeps the
-    // message to one.
-    if (!alive && !car->IsDeathReported())
-    {
-        car->SetDeathReported(true);
+    if (diesNow)
         SendByCategory("main", "player_dead");
-    }
     PushBool(L, alive);
     return 1;
 }
